The layout of a simulated prop's attachment block in its checkpoint record is spelled out three times: once where it is saved, once where its extent is counted before loading, and once where it is read. A comment asks maintainers to keep the count in step by hand, and a slip would make the loader accept or reject the wrong records. State the order and kinds of the block's values in one place that saving, counting and loading all follow. Checkpoints must keep exactly the same bytes, and existing ones must load as they do today.

The attachment block of a prop's record is a fixed run of values: the attachment flags, the actor-node CRC, the offset's position and orientation, and the offset's flags. SaveNode writes them with five helper calls. LoadNode reads them with five matching calls, and before that it counts them in a lambda handed to RecordHolds. That makes three statements of one layout, and nothing ties them together except a comment saying that a change to either side must be made in the count as well.

The count is the weakest of the three, because it does not resemble the calls it stands for. It is a row of nine anonymous steps: five Word calls, three Short calls and a last Word. To check it, a reader has to know that the position takes three of those words, that the packed orientation is the three shorts, and that the last Word first skips two bytes of padding. The comment does this arithmetic and arrives at 20 + 6 + 2 + 4 = 32 bytes.

The present count is correct, so no wrong result needs mending here. The trouble is what happens when somebody touches the block. If a word is added to the writes and the reads but forgotten in the lambda, the count still says 32 while the reads take 36. A record that is four bytes short then passes the test, and the promise that the block is read entirely or not at all no longer holds. The compiler has no reason to complain.

I want the order and the kinds of the values stated once, with saving, counting and loading all derived from that statement. A small template, WalkAttachment, does this: it takes a stream and the block's values and names the five fields in order. What happens to each field depends on the stream it is given.

Three small stream types go with it. SBlockWriter forwards to the UtilWrite helpers, SBlockReader forwards to the UtilRead helpers, and SBlockMeasure forwards to CStreamExtent. Each has the same three members, Uint32, Vector and Quaternion, because those are the only kinds of value in this block. The knowledge that a vector is three words and a packed quaternion three shorts now sits in members named after those kinds, where it is easy to check.

The walk needs a single object to work on, so the values move into a struct, SSavedAttachment. Its defaults are the values that SaveNode writes today when there is no offset: the position 0, 0, 0, the unturned orientation 0, 0, 0, 1 and zero offset flags. SaveNode fills in the attachment flags and the node CRC, and overwrites the other three fields only when fAttachmentOffset is set. The two static constants and the three conditional expressions are then no longer needed.

I considered counting by adding up the results of the stream helpers, since they return byte counts. That does not work for this block: the quaternion helper reports a fixed 8 although it moves the cursor by 6, and the vector helper reports 16 even when w is left out. CStreamExtent follows the real alignment rules, so the measuring stream has to be built on it. A named constant of 32 would be shorter, but it would still be a separate statement of the layout that somebody has to remember.

Writing the struct to the buffer in one piece is not an option either. The stream is big-endian on every host and the orientation is packed into 16-bit values, so the memory image of SSavedAttachment is not the stored form. The struct only carries values between the node and the stream helpers.

Take a prop attached with flags 0xC0000000, node CRC 0 and no offset. The present lines write C0000000, then 00000000, then twelve zero bytes for the position and six for the orientation. They then skip two bytes that keep what the buffer held, and end with 00000000. The new lines make the same helper calls in the same order with the same values, so those 32 bytes come out identical, including the two untouched ones. With an offset at 1, 2, 3 and offset flags 0x40000000, the position words are 3F800000, 40000000 and 40400000 and the last word is 40000000, again under both.

On loading, take a record with 30 bytes left after the parent's CRC. The present lambda counts 32 from the aligned cursor, RecordHolds answers false, and LoadNode returns with the cursor still at the start of the block. In the new code ReadAttachment measures with the same walk, gets the same 32 and returns false before any read, and LoadNode returns at the same point. With exactly 32 bytes left, both versions read the block and leave the cursor at its end.

The all-or-nothing rule lives in ReadAttachment, which measures first and reads only when the record holds the whole block. Its SSavedAttachment is the one that LoadNode passes in, and measuring does not change it, so a failed call leaves the defaults in place. The block is still consumed before the parent is looked up. A prop whose parent is unknown therefore moves the cursor just as far as one whose attachment is remade, which the values after the block depend on.

The rest of LoadNode only has to take its values from the struct. MakeAttachment still gets the node CRC and the attachment flags in its own argument order, which is the reverse of the stored order, so I have to be careful not to swap them. The new CFTransform is still made only when the saved offset flags are non-zero, and SetOrientation still runs before the offset is handed over.

TBVector and TBQuaternion are already passed wherever the helpers expect a float pointer, so I treat them as arrays of four floats. Arrays cannot be assigned, so SaveNode copies them with std::copy_n, which brings in the algorithm header. The position's fourth component is copied too, but it never reaches the stream, because the vector is written without w exactly as before. I leave the record's leading flags and parent CRC alone: each is a single value with no block layout to repeat.

A test should pin the stored bytes first: save an attached prop with an offset and another without one into a prefilled buffer, and compare each attachment block with the fixed 32 bytes, padding included. A second test should load a record that ends 31 bytes into the block and check that neither the attachment nor the cursor has moved past the parent's CRC. A third should save and load a prop with an offset and compare the flags, node CRC, position and orientation, allowing for the packing of the orientation. Since the aim is identical behaviour, each of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 //
 // Enemies keep records of their own and write none here. A record cut short
 // is read as far as it holds.
+#include <algorithm>
 #include <iterator>
 
 #include "Framework/Modes/CGameMode_World.h"
@@ -51,6 +52,60 @@
     // change to the one bit.
     if (body)
         bcBodySetFlags(body, BBODYFLAG_NOCOLLISION, off ? uint32_t(BBODYFLAG_NOCOLLISION) : 0u);
+}
+
+// The attachment block's values. The defaults are what a missing offset writes, which keeps the
+// block the same size in both cases; the zero offset flags tell LoadNode to build no offset.
+struct SSavedAttachment {
+    unsigned int attachFlags = 0;
+    unsigned int nodeCrc = 0;
+    TBVector position = {0.0f, 0.0f, 0.0f, 1.0f};
+    TBQuaternion orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    unsigned int offsetFlags = 0;
+};
+
+// The block's layout, stated here alone: saving, measuring and loading each walk it with a stream
+// of their own. Records already saved depend on the order.
+template <class Stream>
+void WalkAttachment(Stream stream, SSavedAttachment& saved)
+{
+    stream.Uint32(saved.attachFlags);
+    stream.Uint32(saved.nodeCrc);
+    stream.Vector(saved.position);
+    stream.Quaternion(saved.orientation);
+    stream.Uint32(saved.offsetFlags);
+}
+
+struct SBlockWriter {
+    char** cursor;
+    void Uint32(unsigned int value) { UtilWriteUint32(cursor, value); }
+    void Vector(const float* v) { UtilWriteVector(cursor, v, 0); }
+    void Quaternion(const float* q) { UtilWriteQuaternion(cursor, q); }
+};
+
+struct SBlockReader {
+    char** cursor;
+    void Uint32(unsigned int& value) { UtilReadUint32(cursor, &value); }
+    void Vector(float* v) { UtilReadVector(cursor, v, 0); }
+    void Quaternion(float* q) { UtilReadQuaternion(cursor, q); }
+};
+
+// Counts what the other two move the cursor by: a vector without its w, a quaternion packed in
+// three shorts.
+struct SBlockMeasure {
+    CStreamExtent& extent;
+    void Uint32(unsigned int) { extent.Word(); }
+    void Vector(const float*) { extent.Word(), extent.Word(), extent.Word(); }
+    void Quaternion(const float*) { extent.Short(), extent.Short(), extent.Short(); }
+};
+
+// Reads the block entirely, or leaves the cursor and the values alone when the record does not hold it.
+bool ReadAttachment(char** cursor, SSavedAttachment& saved)
+{
+    if (!RecordHolds(*cursor, [&](CStreamExtent& e) { WalkAttachment(SBlockMeasure{e}, saved); }))
+        return false;
+    WalkAttachment(SBlockReader{cursor}, saved);
+    return true;
 }
 
 }   // namespace
@@ -73,16 +128,16 @@
     UtilWriteShort(cursor, short(flags));
     UtilWriteUint32(cursor, fAttachedTo ? fAttachedTo->fNameCRC : 0);
     if (fAttachedTo) {
-        static const TBVector origin = {0.0f, 0.0f, 0.0f, 1.0f};
-        static const TBQuaternion unturned = {0.0f, 0.0f, 0.0f, 1.0f};
-        const CFTransform* offset = fAttachmentOffset;
-        UtilWriteUint32(cursor, fAttachmentFlags);
-        UtilWriteUint32(cursor, fActorNodeCRC);
-        // A missing offset still writes a position and an orientation, which keeps the block the
-        // same size in both cases. The zero flags after them tell LoadNode to build no offset.
-        UtilWriteVector(cursor, offset ? offset->fPosition : origin, 0);
-        UtilWriteQuaternion(cursor, offset ? offset->fOrientation : unturned);
-        UtilWriteUint32(cursor, offset ? offset->fFlags : 0);
+        SSavedAttachment saved;
+        saved.attachFlags = fAttachmentFlags;
+        saved.nodeCrc = fActorNodeCRC;
+        // Without an offset its values keep their defaults and are written all the same.
+        if (const CFTransform* offset = fAttachmentOffset) {
+            std::copy_n(offset->fPosition, 4, saved.position);
+            std::copy_n(offset->fOrientation, 4, saved.orientation);
+            saved.offsetFlags = offset->fFlags;
+        }
+        WalkAttachment(SBlockWriter{cursor}, saved);
     }
     // Nothing in the record marks this block, so the prop that loads it must have a ghost object
     // exactly when the one that saved it did.
@@ -129,22 +184,9 @@
     unsigned int parentCrc;
     UtilReadUint32(cursor, &parentCrc);
     if (parentCrc) {
-        // Measures the whole attachment block in the order SaveNode writes it, so it is read
-        // entirely or not at all. Five words, three shorts for the packed orientation and a last
-        // word come to 20 + 6 + 2 of padding + 4 = 32 bytes. A change to either side must be made
-        // here as well.
-        if (!RecordHolds(*cursor, [](CStreamExtent& e) {
-                e.Word(), e.Word(), e.Word(), e.Word(), e.Word(), e.Short(), e.Short(), e.Short(), e.Word();
-            }))
+        SSavedAttachment saved;
+        if (!ReadAttachment(cursor, saved))
             return;
-        unsigned int attachFlags, nodeCrc, offsetFlags;
-        TBVector position;
-        TBQuaternion orientation;
-        UtilReadUint32(cursor, &attachFlags);
-        UtilReadUint32(cursor, &nodeCrc);
-        UtilReadVector(cursor, position, 0);
-        UtilReadQuaternion(cursor, orientation);
-        UtilReadUint32(cursor, &offsetFlags);
         // The values above are read even when the attachment will not be remade, since the cursor
         // must reach the ghost block. No world, a kept attachment or an unknown parent each leave
         // the prop attached as it is.
@@ -153,10 +195,10 @@
                            ? dynamic_cast<CFWorldNodeAdvanced*>(world->FindNodeByCrc(parentCrc, nullptr, 1))
                            : nullptr;
         if (parent) {
-            MakeAttachment(parent, nodeCrc, attachFlags);
-            if (offsetFlags) {
-                auto* offset = new ("File", 0, BALLOC_GAME) CFTransform(position, offsetFlags);
-                offset->SetOrientation(orientation);
+            MakeAttachment(parent, saved.nodeCrc, saved.attachFlags);
+            if (saved.offsetFlags) {
+                auto* offset = new ("File", 0, BALLOC_GAME) CFTransform(saved.position, saved.offsetFlags);
+                offset->SetOrientation(saved.orientation);
                 // The orientation is set before the offset is handed over, and the pointer must
                 // not be used here after Release.
                 SetAttachmentOffset(offset);
